A file named relative to the working directory, or as a `file:` URL, goes to the templates and into the recent files exactly as it was given. Such a recent entry is useless when the program next starts elsewhere, and a file that is already open may not be recognised. Existing files given by relative name, and local `file:` URLs, should open, and be remembered, by absolute path. Command-line names count from the start directory.

A recent entry that fails to open should be dropped only if its file is gone. A relative or URL entry that opens should give way to its absolute path.

OpenDocumentFile passes lpszFileName untouched to MatchDocType and then to the best template's OpenDocumentFile. AddToRecentFileList hands its argument to the list in the same way, and ParseCommandLine leaves in the record whatever ParseParam stored. Nothing on this route turns a name into an absolute path, so whatever the user typed becomes the identity of the document.

That matters in two places. A template recognises an open document by comparing paths, so "a.dat" and "/home/u/plans/a.dat" count as two files even when they are the same one. A recent entry also outlives the process, and a relative name means something else, or nothing, once the program starts in another directory.

Take a program started in /home/u/plans with the argument a.dat. Under the present lines the record holds "a.dat", the template is asked for "a.dat", and the recent list probably receives "a.dat" when the document takes its path. Started later from /home/u, that entry points at /home/u/a.dat, the open fails, and OnOpenRecentFile removes the entry although the file never moved. Under the new lines the record, the template and the list all see "/home/u/plans/a.dat".

The second input is a URL such as file:///home/u/plans/site%20b.dat, which desktop launchers and file managers commonly pass. Today that text goes to the template as it stands and is treated as a file name, which it is not. With the new lines LocalPathOfUrl decodes it and the template gets "/home/u/plans/site b.dat". I accept only an empty host or localhost, and only a path that begins with a slash, so a URL to another machine stays as it was given.

I put the conversion in one function, FullFileName, in the unnamed namespace, and call it wherever a name comes in. Doing it only in ParseCommandLine would miss callers that open a path directly, as the main frame does. Doing it only in OpenDocumentFile would leave the record relative, and application code may well read the record before anything is opened, for instance to hand the file to an instance that is already running in a different directory.

The function has to be conservative, because many strings that reach it are not relative names of files. An absolute name is returned byte for byte. A relative name changes only when a regular file of that name exists under the directory, so a missing file, or a name in the old drive-letter form, reaches the template exactly as it does now. The existence check comes before the URL check, so a file whose real name starts with "file:" is still found.

The relative case has a trap with "..". Cleaning "link/../a.dat" as text drops the link, while the file system follows it, so the two can name different files. PathUnder therefore compares the canonical paths of the cleaned name and the joined name, and it returns the canonical path when they differ. In the ordinary case the cleaned path wins, so a user who works through a symbolic link keeps seeing the path they know.

The framework keeps names in CP932, which raises another problem. If the working directory contains a character outside CP932, the absolute path cannot be stored faithfully, whereas the short relative name can. Converting blindly would break an open that works today. FullFileName therefore converts the result back and compares it with the path, and when they differ it returns the name as given.

For the command line, the right base is the directory in which the program was started. InitInstance runs between AfxWinMain and ParseCommandLine, and nothing prevents an application from changing the working directory there. AfxWinMain therefore records the directory in g_startDirectory before it collects the arguments. A test that calls ParseCommandLine on its own never goes through AfxWinMain, so an empty g_startDirectory falls back to the current directory.

I convert m_strFileName after the loop rather than each parameter before ParseParam. A plain parameter may be the value of a flag, and turning "5" into a path because a file named 5 happens to be in the directory would be wrong. After the loop the record says which parameter is the file, so the others reach ParseParam as typed.

OnOpenRecentFile has a related weakness: any null result from OpenDocumentFile removes the entry. A null result does not prove that the file is bad. The single-document template saves or drops the current document's changes before it reads the new file, so a user who cancels that question probably also produces a null, and the entry they chose disappears. The new condition removes the entry after a failure only when the file is not there. A damaged file keeps its entry too, which I accept, because the user can still see where it is.

The removal also uses index after the open, although the comment just above it says that opening may reorder the list. If the order did change, the wrong entry would go. RemoveRecentFile looks the entry up by name again, with the case-insensitive comparison that the list uses for paths. When an entry was relative or a URL and the open succeeds, the absolute path is added and the old spelling removed, so old profiles correct themselves as entries are used.

One detail in OpenDocumentFile needs care. A template reads a null name as a request for a new document, and a CString built from null is an empty string, which is a different thing. I therefore keep a null pointer null and use the converted text only when a name was given. The visible difference for callers is that a document opened by a relative name now has its absolute path, and a message about a failed open names that path as well.

Tests should pin down that an existing relative file reaches the template as an absolute path, that a missing relative name and an absolute name arrive unchanged, and that an escaped URL is decoded. For the list, they should check that a failed open keeps the entry while its file exists and drops it once the file is gone, and that a relative entry is replaced after a successful open. A case with a working directory outside CP932 would protect the fallback, and one with a symbolic link before ".." would protect the canonical path.

@@ -4,7 +4,9 @@
  * the entry runs. InitInstance comes first, then Run stays in Qt's event loop until the main
  * window's end stops it, and ExitInstance saves the recent files. Between messages a timer drives
  * OnIdle. Files are opened by asking the templates in m_templateList, and the profile functions go
- * through one store under m_pszProfileName.
+ * through one store under m_pszProfileName. A file named relative to a directory or by a "file:"
+ * URL is given its absolute path first (FullFileName), so that the templates, the documents and
+ * the recent files know it by one name that holds in any directory.
  */
 #include "winapp.h"
 
@@ -25,7 +27,10 @@
 #include "platform/text/qtext.h"
 
 #include <QPrinter>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -36,6 +41,80 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The working directory when AfxWinMain was entered, which the names on the command line are
+// relative to. Empty when the application object is used without AfxWinMain.
+QString g_startDirectory;
+
+// The path a "file:" URL names on this machine, its %XX escapes decoded: "file:///tmp/a%20b" gives
+// "/tmp/a b". Empty for any other text and for a URL that names another host.
+QString LocalPathOfUrl(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The absolute path of the file a relative name means in the directory; empty when there is no
+// such file.
+QString PathUnder(const QString& directory, const QString& name)
+{
+    // The working directory has no path once it has been deleted; a joined name would then be
+    // looked for in the root.
+    if (directory.isEmpty())
+        return QString();
+    const QString joined = directory + QLatin1Char('/') + name;
+    const QFileInfo file(joined);
+    if (!file.isFile())
+        return QString();
+    // Cleaning works on the text alone: in "link/../a.txt" it drops the link, which the file
+    // system follows. When that leads to another file, the path without links is the right one.
+    const QString clean = QDir::cleanPath(joined);
+    const QString canonical = file.canonicalFilePath();
+    return QFileInfo(clean).canonicalFilePath() == canonical ? clean : canonical;
+}
+
+// The absolute path (CP932) of a file given by a relative name or a "file:" URL. A name that is
+// absolute already, or that no file in the directory has, comes back as it was given.
+CString FullFileName(const char* lpszName, const QString& directory = QDir::currentPath())
+{
+    const CString given(lpszName);
+    if (given.IsEmpty() || given[0] == '/')
+        return given;
+    const QString name = platform::text::ToQString(given.view());
+    // The file is looked for first, since a file's own name may begin with "file:".
+    QString path = PathUnder(directory, name);
+    if (path.isEmpty())
+        path = LocalPathOfUrl(name);
+    if (path.isEmpty())
+        return given;
+    // A directory's name may hold characters CP932 lacks. The path would then name no file, while
+    // the given name still does.
+    const CString full(platform::text::FromQString(path));
+    return platform::text::ToQString(full.view()) == path ? full : given;
+}
+
+bool IsExistingFile(const CString& name)
+{
+    return QFileInfo(platform::text::ToQString(name.view())).isFile();
+}
+
+// Removes the entry of that name, wherever in the list it is by now. Case does not count, as it
+// does not for the list itself.
+void RemoveRecentFile(CRecentFileList& files, const CString& name)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i].CompareNoCase(name) == 0) {
+            files.Remove(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,6 +237,9 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName)
 {
+    // A null name stays null: to a template it means a new document, which an empty name does not.
+    const CString fullName = FullFileName(lpszFileName);
+    const char* fileName = lpszFileName ? fullName.GetString() : nullptr;
     CDocTemplate* best = nullptr;
     CDocument* open = nullptr;
     auto bestMatch = CDocTemplate::noAttempt;
@@ -165,7 +247,8 @@
     while (pos) {
         CDocTemplate* docTemplate = GetNextDocTemplate(pos);
         CDocument* match = nullptr;
-        const auto confidence = docTemplate->MatchDocType(lpszFileName, match);
+        // An open document is recognised by its path, so the template is asked for the full one.
+        const auto confidence = docTemplate->MatchDocType(fileName, match);
         // The comparison is strict, so of two templates with equal confidence the one added first
         // is kept. If none rises above noAttempt, best stays null and so does the result.
         if (confidence > bestMatch) {
@@ -183,13 +266,14 @@
                 frame->ActivateFrame();
         return open;
     }
-    return best ? best->OpenDocumentFile(lpszFileName) : nullptr;
+    return best ? best->OpenDocumentFile(fileName) : nullptr;
 }
 
 void CWinApp::AddToRecentFileList(const char* lpszPathName)
 {
     if (m_pRecentFileList)
-        m_pRecentFileList->Add(lpszPathName);
+        // The entry is used again by later runs, which may start in another directory.
+        m_pRecentFileList->Add(FullFileName(lpszPathName));
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
@@ -239,6 +323,11 @@
         rCmdInfo.ParseParam(bFlag ? argument.Mid(1).GetString() : argument.GetString(), bFlag,
                             i + 1 == m_arguments.size());
     }
+    // Only now is it known which parameter is the file; the others, such as a flag's value, reach
+    // ParseParam as they were typed. InitInstance may have changed the working directory before
+    // this call, so the name is taken from where the program was started.
+    rCmdInfo.m_strFileName =
+        FullFileName(rCmdInfo.m_strFileName, g_startDirectory.isEmpty() ? QDir::currentPath() : g_startDirectory);
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
@@ -304,10 +393,22 @@
     // index 2; an index past the list or an empty slot is ignored.
     if (index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].IsEmpty())
         return;
-    // The entry is copied: opening may reorder the list.
+    // The entry is copied: opening may reorder the list. For the same reason it is removed by its
+    // name below and not by the index.
     const CString path = (*m_pRecentFileList)[index];
-    if (!OpenDocumentFile(path))
-        m_pRecentFileList->Remove(index);
+    const CString fullName = FullFileName(path);
+    if (!OpenDocumentFile(fullName)) {
+        // The open also fails when the user keeps the present document after all, so the entry
+        // goes only when its file is gone.
+        if (!IsExistingFile(fullName))
+            RemoveRecentFile(*m_pRecentFileList, path);
+        return;
+    }
+    // An entry kept as a relative name or a URL gives way to the path it was opened by.
+    if (fullName != path) {
+        AddToRecentFileList(fullName);
+        RemoveRecentFile(*m_pRecentFileList, path);
+    }
 }
 
 void CWinApp::OnAppExit()
@@ -381,6 +482,8 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
+    // Kept before any of the application's own code runs and can change the working directory.
+    g_startDirectory = QDir::currentPath();
     // Qt takes its own options out of argc and argv when QApplication is made, so this loop sees
     // what is left.
     for (int i = 1; i < argc; ++i)
